When the computer player looks for squares a unit could stand on before using a given action, it drops each route that leaves the action unaffordable, and the thought log says nothing about it. A mover that can't be used is explained there, so the silence looks as if the unit had never considered the route. The log should tell which combination of movers was given up and for which action, in the same "I can't … because: …" form. Routes made of the same movers should be told once per search. The positions found and the existing thoughts must stay as they are.

The search for positions can give up on a mover in two ways, and only one of them is explained. When `canBeUsedByAI(true)` returns a reason, the log gets "I can't " plus the mover's name, " because: " and that reason. When the mover is usable but `VX_PositionEval::isAffordable` refuses the new position for the given action, the code simply breaks out of the loop over the offered squares. The square isn't added to the list at that point, and the log receives no line.

That gap matters because the log is where somebody would look to understand why a unit stays where it is. VX_AITargeting.cpp passes both the action and a log, so a refusal can really happen in a search that has a reader. A reader who sees no word about Flash can't tell whether the unit has no Flash, found nothing to reach with it, or gave it up to keep enough for the action.

The natural place to speak is the point of the break, because the action, the mover `m` and the start `from` are all at hand there. Writing one line per break would be too much, though. The search tries a mover from each start in turn, so one that is unaffordable after a move is refused again for many of the squares the move reached. The log would repeat the same sentence with nothing new in it.

What distinguishes one refusal from another is the sequence of movers and not the square. The costs and flags of a new position come from the position it started from and from the mover used, and the existing comment at the break already says that every further square from a start carries the same ones. Two starts reached by the same movers therefore meet the same refusal. So I want to identify a route by the names of its movers and tell each such route once per search.

The names are already recorded. `actionsToGetHere` holds one step per movement, each with its action, so walking `from.actionsToGetHere` and adding the refused mover gives a text such as "Move, then Flash". For the unit's own square the steps are empty and the text is just "Flash". Every step is pushed with the mover `m` that was just used, so the action pointer in it is always set, and I don't need a branch for a missing one.

I considered naming the squares instead, but that would often be wrong. A square that is dropped stays out of the list, so a later start or mover may still reach it by a cheaper route, as the comment in the loop says. A thought that the square is out of reach could then contradict the result of the very same search. A thought about the route stays true whatever happens later, and I'll extend that comment to say why the log speaks of routes.

As an example, take a unit whose movers are Move and Flash, with twelve squares reached by Move, and an action named Strike that can't be afforded once Flash has been paid for. Suppose Flash offers at least one new square from each of the thirteen starts. Today all thirteen refusals pass without a line. With the new behaviour the log receives exactly two: "I can't Flash because: I couldn't afford Strike afterwards" and "I can't Move, then Flash because: I couldn't afford Strike afterwards". They come in that order, since the unit's own square is the first start.

As a second example, let Charge be unusable with the reason "stunned". The log gets "I can't Charge because: stunned" today, and it must get the same text afterwards. Both kinds of thought share one sentence pattern, so I'd replace the small `write` helper with one that takes what can't be done and the reason, and builds the sentence in a single place. It also builds that sentence only when a log is set, whereas the present call puts the string together before `write` checks the log.

Some cases stay silent on purpose. Without an action there is nothing to afford, so the check isn't made and no new thought can appear; the searches in VX_AITurn.cpp pass `nullptr` and keep the log they have. If a start offers only squares that are already in the list, the loop continues before it reaches the affordability check, so nothing has been given up there and nothing should be said. If no log is given, the route's name shouldn't even be built, because the search probably runs many times during planning.

The memory of what has been told should live for one search only. A later search may concern another action or another unit, and its reader needs the explanation again. A small object created at the start of `reach` does this without any lasting state. It keeps a plain vector of route names, and a linear search is enough, because the number of distinct mover sequences is tiny for a unit with at most a move, Charge and Flash. It can hold the log by reference, since the log outlives the call.

The wording deserves some care. `isAffordable` reads a position that carries flags such as `requiresSprint` as well as costs, so the refusal isn't necessarily about cards. I'd rather say "I couldn't afford" followed by the action's name and "afterwards", which follows the name of the check, than mention cards or mana and be wrong in some cases. The control flow must not change: the break still happens at the same point, before the step is recorded and before the position is added, so the resulting list is identical.

A test should use a fake unit with two movers and an action that becomes unaffordable after the second one. It should pin the two lines above with their order, and show that several starts with the same movers yield a single line. It should also compare the positions with and without a log, confirm that a search without an action adds no thought of this kind, and check that the sentence for an unusable mover keeps its exact text. Any existing test that compares a whole log of a search with an action still has to be checked, since such a log can now hold more lines.

@@ -1,13 +1,17 @@
 /*
  * Finds the squares a unit could stand on and estimates the damage its enemies would deal there.
  * The squares grow outward from the unit's own square, mover by mover, and each new one inherits
- * the costs, flags and route of the square it was reached from. Risk has two paths that should
- * give equal sums: a plain estimate that asks every enemy about one square, and SpaceRisk, which
- * gathers the enemies' threats on first use and then only tests whether each reaches the square.
+ * the costs, flags and route of the square it was reached from. The thought log is told which
+ * movers can't be used and which routes would leave the wanted action unaffordable.
+ * Risk has two paths that should give equal sums: a plain estimate that asks every enemy about one
+ * square, and SpaceRisk, which gathers the enemies' threats on first use and then only tests
+ * whether each reaches the square.
  */
 #include "vx/ai/VX_AIPositions.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vx/VX_Grid.hpp"
 #include "vx/ai/VX_AIAction.hpp"
@@ -24,9 +28,43 @@
 const char* const MOVE = "Move";
 const char* const SPRINT = "Sprint";
 
-void write(const VX_AIPositions::ThoughtLog& log, const std::string& line) {
-    if (log) log(line);
-}
+// Stands between the movers of a route in the thought log.
+const char* const THEN = ", then ";
+
+// The one form of every thought about something the unit can't do.
+void writeCannot(const VX_AIPositions::ThoughtLog& log, const std::string& what, const std::string& reason) {
+    if (log) log("I can't " + what + " because: " + reason);
+}
+
+// The movers that lead to the position, in the order used, and the one tried from there:
+// "Move, then Flash", or just "Flash" from the unit's own square.
+std::string routeName(const VX_PositionEval& from, const VX_AIAction& mover) {
+    std::string name;
+    for (const VX_PositionEval::Step& step : from.actionsToGetHere) name += step.action->abilityName() + THEN;
+    return name + mover.abilityName();
+}
+
+// Tells the thought log which routes one search gave up because the action could not be afforded
+// after them. Costs and flags follow from the movers along a route, not from its squares, so
+// routes with the same movers are given up alike and share one thought.
+class GivenUpRoutes {
+public:
+    explicit GivenUpRoutes(const VX_AIPositions::ThoughtLog& log) : log_(log) {}
+
+    void add(const VX_PositionEval& from, const VX_AIAction& mover, const VX_AIAction& action) {
+        // Without a log nobody reads the names, so they are not even put together.
+        if (!log_) return;
+        const std::string route = routeName(from, mover);
+        if (std::find(told_.begin(), told_.end(), route) != told_.end()) return;
+        told_.push_back(route);
+        writeCannot(log_, route, "I couldn't afford " + action.abilityName() + " afterwards");
+    }
+
+private:
+    const VX_AIPositions::ThoughtLog& log_;
+    // The names of the routes already told, in the order met.
+    std::vector<std::string> told_;
+};
 
 }  // namespace
 
@@ -54,12 +92,14 @@
     // null.
     positions.push_back(std::make_shared<VX_PositionEval>(unit.square()));
     if (!unit.square()) return positions;
+    // Lives for this search only: the next one may weigh another action and explains itself anew.
+    GivenUpRoutes givenUp(log);
 
     for (VX_AIAction* m : movers) {
         // An empty reason means the mover is usable.
         const std::string reason = m->canBeUsedByAI(true);
         if (!reason.empty()) {
-            write(log, "I can't " + m->abilityName() + " because: " + reason);
+            writeCannot(log, m->abilityName(), reason);
             continue;
         }
         const std::string name = m->abilityName();
@@ -72,7 +112,8 @@
             if (!from->space()) continue;
             for (VX_Space* s : m->offeredSquares(*from->space())) {
                 // Squares dropped as unaffordable are not in the list, so a later start or mover
-                // may still reach them by a cheaper route.
+                // may still reach them by a cheaper route. The thought log therefore names the
+                // route that was given up, not the square.
                 if (VX_PositionEval::getEvalOfSpaceFrom(s, positions)) continue;
                 auto e = std::make_shared<VX_PositionEval>(s);
                 // The flags stick along a route: a square reached by another mover from a "Move"
@@ -85,7 +126,10 @@
                 e->manaCost = from->manaCost;
                 e->actionsToGetHere = from->actionsToGetHere;
                 // Every further square from here carries the same costs and flags.
-                if (action && !VX_PositionEval::isAffordable(*e, *action)) break;
+                if (action && !VX_PositionEval::isAffordable(*e, *action)) {
+                    givenUp.add(*from, *m, *action);
+                    break;
+                }
                 e->actionsToGetHere.push_back({m, s});
                 positions.push_back(e);
             }
